ParseReply and WriteReply handle one record at a time. Code that holds a plain list of rewards, backpacks or levels cannot turn it into JSON text or read it back without inventing a wrapper record or splitting the list by hand. Please let both templates work with `std::vector<Reward>`, `std::vector<Backpack>` and `std::vector<LevelData>`, where the text is a bare JSON list. Lists should follow the rules they already follow inside a reply: null gives an empty list, and a fault in an element is reported with its index. Reading and writing single records must stay as it is.

ParseReply and WriteReply are templates whose bodies live in this source file, so the program can use them only for the types instantiated here. Each of those types is a single record. A caller who writes `ParseReply<std::vector<Reward>>(text)` gets past the compiler, because the template is declared for any T, but no definition exists for that type and the program does not link.

Adding instantiations for the vector types is not enough by itself, because three steps assume that T is a record. ParseReply hands the result to `TryRead`, which calls `ReadFast` on it, and a `std::vector` has no such function. ParseFull calls `RequireObject`, which suits a record but not a JSON array. WriteReply calls `to_json` unqualified, and a vector has no overload of that function in the `game` namespace.

The knowledge of how to read a list already exists, though. `ReplyFastReader::Read` has an overload for `std::vector`, and `replyjson::Read` has one that works on a tree. Both serve lists nested inside a record. What is missing is a way to reach them when the list is the whole text, so I want to connect those functions and not write a second list reader here.

I will split out the three steps that depend on the shape of T, and give each one two overloads: a plain template for a record and a `std::vector` template for a list. Partial ordering picks the vector form when both match, which is also how `replyjson::Read` separates the two cases. The alternative is a type trait with `if constexpr` in three functions. That would work, but it would put list handling in the middle of ParseReply, ParseFull and WriteReply, whose sequence of steps does not otherwise change.

I also considered adding `from_json` and `to_json` overloads for `std::vector` in `game`, so that the present calls would simply find them. That is risky. The JSON library finds conversion functions by argument-dependent lookup too, and a vector of `game` records has `game` as an associated namespace. Such overloads would therefore compete with the library's own vector conversions. Helpers with names of their own avoid that.

The fast path needs the most care. `TryRead` is the only public entry that catches the reader's private give-up exception and checks that the whole text was consumed, so calling `reader.Read` directly on the vector is not an option. `TryRead` finds `ReadFast` by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes an unnamed namespace visible. A `ReadFast` for `std::vector` placed in this file's unnamed namespace would never be found.

A small struct, `BareList`, solves this. It holds a reference to the vector and is itself declared in the unnamed namespace, so that namespace becomes an associated one and its `ReadFast` is found. That function only forwards to `reader.Read`. Because the struct holds a reference, the elements land directly in the caller's vector and nothing is copied afterwards. The struct is also local to this file, so no other source file can meet this instantiation of `TryRead`.

Null needs a decision, because the two readers must agree on it. The fast reader's vector overload takes `null` as an empty list, and so does the tree version. If I rejected null only on the full path, the fast path would already have accepted it and the check would never run. Rejecting it on both would mean a special case in front of the fast reader. Accepting it gives a bare list the same meaning as a list inside a reply, so I keep that and state it in a comment.

Some concrete texts show the result. For `[]`, the fast reader takes both brackets, reaches the end, and ParseReply returns an empty vector. For `[{}, 5]`, it reads the first element as a default record, then gives up at `5` because an object must open with a brace. ParseFull then parses the text again, and the tree reader puts `[1]` in front of the location of the error for the second element. Today neither text can be read as a list of rewards at all.

A text with the wrong outer shape is also covered. For `{}`, the fast reader expects an opening bracket and gives up, and the tree reader then fails with "expected a list". For `[] x`, the fast reader stops before the end of the text, so `TryRead` returns false. The full parse then discards the text, and the caller gets the same "not JSON" error that a malformed record gives. A half-filled vector from the fast attempt is never returned, since ParseFull fills a new one.

Writing is simpler. Assigning the vector to the JSON value uses the library's array conversion, which calls each record's `to_json`; `WriteField` already relies on this for members that are lists. An empty vector becomes `[]` and not `null`, so the written text always shows that it is a list.

For single records the calls stay the same and in the same order: `TryRead` on the record, then `RequireObject` and `from_json` on the tree, and `to_json` for writing. One small shift is that ParseFull default-constructs the record before `RequireObject` runs instead of after it, which should make no difference for plain data records. The program's tests feed the output of WriteReply for a login and a mail record straight into the fast reader, and that output does not change.

Tests should pin down a round trip of a list with at least two elements, for each of the three element types. They should also check that WriteReply of an empty vector gives `[]`, that both `[]` and `null` read as empty, and that a bad second element gives an error whose location starts with `[1]`. A text holding an object where a list is wanted should raise a ReplyReadError. It would also help to read the same list once plainly and once with a `\u` escape in an unknown key, since the escape forces the full reader and both results should match.

@@ -5,14 +5,74 @@
  * has a single path, through a tree. The field-by-field work is left to each record's own JSON
  * functions. Both templates are defined here and not in a header, so the rest of the program can
  * use them just for the types instantiated below.
+ * Such a type may also be a std::vector of records; the text is then a bare JSON list of them. The
+ * steps that differ between a record and a list are overloaded in the unnamed namespace.
  */
 #include "protocol/ReplyRecords.h"
+
+#include <vector>
 
 #include "protocol/ReplyJson.h"
 
 namespace game {
 
 namespace {
+
+// The helpers down to BuildTree come in pairs: the plain template takes one record, the std::vector
+// one a bare list of records. Overload resolution prefers the vector form when both match, the same
+// way replyjson::Read tells the two apart.
+
+// Gives the fast reader a ReadFast to find for a list. TryRead looks that function up by argument
+// type; this struct brings the lookup into the unnamed namespace, which a std::vector would not.
+template <class T>
+struct BareList {
+    std::vector<T>& items;
+};
+
+template <class T>
+void ReadFast(replyjson::ReplyFastReader& reader, BareList<T>& list) {
+    reader.Read(list.items);
+}
+
+// The fast way. False when the text needs the full reader; the result is then half-filled.
+template <class T>
+bool TryReadText(std::string_view text, T& record) {
+    return replyjson::ReplyFastReader(text).TryRead(record);
+}
+
+template <class T>
+bool TryReadText(std::string_view text, std::vector<T>& records) {
+    BareList<T> list{records};
+    return replyjson::ReplyFastReader(text).TryRead(list);
+}
+
+// The full way, from a tree that is already parsed.
+template <class T>
+void ReadTree(const nlohmann::json& j, T& record) {
+    replyjson::RequireObject(j);
+    // This unqualified call is resolved by argument type when the template is instantiated, so T
+    // needs a from_json overload in its own namespace, as GAME_REPLY_JSON_DECLARE provides.
+    from_json(j, record);
+}
+
+// A bare list keeps the rules of a list inside a reply: null is an empty list (the fast reader
+// takes it so too), and a fault in an element is located by its index, such as "[1]".
+template <class T>
+void ReadTree(const nlohmann::json& j, std::vector<T>& records) {
+    replyjson::Read(j, records);
+}
+
+// The tree to write out.
+template <class T>
+void BuildTree(nlohmann::json& j, const T& record) {
+    to_json(j, record);
+}
+
+// The library's own list conversion calls to_json for each record; an empty list becomes [].
+template <class T>
+void BuildTree(nlohmann::json& j, const std::vector<T>& records) {
+    j = records;
+}
 
 // Through a JSON tree: every text, every fault named with its location.
 template <class T>
@@ -23,17 +83,15 @@
     // No tree exists yet, so there is no location to give. An empty location makes the message
     // just "not JSON"; a location "body" with the problem "missing" would read "body: missing".
     if (j.is_discarded()) throw ReplyReadError("", "not JSON");
-    replyjson::RequireObject(j);
     T record;
-    // This unqualified call is resolved by argument type when the template is instantiated, so T
-    // needs a from_json overload in its own namespace, as GAME_REPLY_JSON_DECLARE provides.
-    from_json(j, record);
+    ReadTree(j, record);
     return record;
 }
 
 }  // namespace
 
-// The text must be one whole reply, since both readers start from its first character.
+// The text must be one whole reply, or one whole list when T is a std::vector, since both readers
+// start from its first character.
 template <class T>
 T ParseReply(std::string_view text) {
     // The server's replies are plain and go the fast way; whatever the fast
@@ -41,7 +99,7 @@
     T record;
     // When TryRead returns false, whatever it put in this record is dropped: ParseFull fills a new
     // one, so a half-finished fast read cannot mix with the full one.
-    if (replyjson::ReplyFastReader(text).TryRead(record)) return record;
+    if (TryReadText(text, record)) return record;
     return ParseFull<T>(text);
 }
 
@@ -51,7 +109,7 @@
 template <class T>
 std::string WriteReply(const T& record) {
     nlohmann::json j;
-    to_json(j, record);
+    BuildTree(j, record);
     return j.dump();
 }
 
@@ -127,5 +185,13 @@
 template std::string WriteReply<Backpack>(const Backpack&);
 template LevelData ParseReply<LevelData>(std::string_view);
 template std::string WriteReply<LevelData>(const LevelData&);
+// Bare lists of records. A list is a type of its own here, so it needs its own pair of lines
+// besides the pair of its record.
+template std::vector<Reward> ParseReply<std::vector<Reward>>(std::string_view);
+template std::string WriteReply<std::vector<Reward>>(const std::vector<Reward>&);
+template std::vector<Backpack> ParseReply<std::vector<Backpack>>(std::string_view);
+template std::string WriteReply<std::vector<Backpack>>(const std::vector<Backpack>&);
+template std::vector<LevelData> ParseReply<std::vector<LevelData>>(std::string_view);
+template std::string WriteReply<std::vector<LevelData>>(const std::vector<LevelData>&);
 
 }  // namespace game
